The window press tests should prove what they are named for: that a press made too early answers nothing. Today they only check that the box did not get it. A press passed on by mistake to another window, such as the one on the screen below, still counts as held back, so the tests would stay green through that fault. They should fail when any probe window is handed a press that is to be held back, and say which one. The test with a second box on top should also check who gets presses while that box is up, and that a late press made for it answers nothing.

The helper `Reaches` sends one event to the manager, takes the probes' log and looks for one exact entry, `event.handled`. Every such text starts with `box:`, so the result only says whether the probe named `box` was handed the event. The checks written as `EXPECT_FALSE(Reaches(...))` are meant to say that the press answers nothing, but they also pass when another window got it. That gap between the name of the test and its check is the bug.

Mouse presses show it best. Take the MouseDown case right after the box is pushed, and suppose the manager, not wanting to give the press to the box, routes it to the windows of the screen. A window there would write `content:down 10,10`. The present code searches the log for `box:down 10,10`, does not find it and returns false, so `EXPECT_FALSE` passes on a press that plainly did something.

The fixture hides this fault a second time. The child `content` is placed at `TRect(0, 0, 10, 10)`, and right and bottom edges are exclusive, while the event is made at x and y of 10. The point therefore lies just outside `content`, which would not be hit even if the press did go to the screen. A stricter check alone would gain little for the mouse cases, so `content` has to cover the point. I give it the same 800 by 600 rectangle as the boxes.

I want the helper to answer the question the tests really ask: who was handed this event? `HandedTo` returns the names of the probes that wrote the event down, joined by commas, and an empty string when there are none. Each log entry is a window's name, a colon and what was handled, so splitting at the first colon gives both parts. The `handled` texts then lose their `box:` prefix and describe only the event, for instance `down 10,10`.

With that, the faulty MouseDown above gives `content`, and comparing it with an empty string fails with the name of the window in the message. A correctly held back press gives an empty string, and one made after the frame gives `box`. The positive checks become stricter too: if both the box and another probe were handed the same press, the result would be something like `box, content`, where the present search is satisfied as soon as it finds the box's entry.

A simpler fix would be to require an empty log whenever a press is held back. I decide against it because the probes also record things that are not presses, such as focus changes and messages, and the manager may have reasons to cause those while it handles an event. Matching only entries for the event under test keeps the check on its subject. Keeping `Reaches` and adding a separate check for other windows would also work, but each test would then need two statements to express one outcome.

The second test has a similar hole. It pushes `above`, shows a frame and pops it again without sending any press while that box is on top. Nothing there would notice if a press went to the covered box instead. I let `PushBox` take a name, with `box` as the default, so that `above` is a full-screen probe that takes the same events. Taking them matters, because an event that is handled ends there and does not depend on what the manager does with unhandled ones.

The times in that test need care. The first frame showing the box is at `first`, and `above` is pushed before any further frame. I send a press reached at `first + 1`, later than the box's own frame, and expect nobody to get it. A press at exactly `first` would be weaker, since it would also be refused by a manager that still judged by the box's frame. Once a frame has shown `above`, a press one millisecond later must go to `above` alone.

That same time serves once more at the end. After `above` is popped and a new frame shows the box again, a press reached at `above + 1` was made for the box that is gone and is only taken in late. It must answer nothing, even though the box was on the screen before and is on it now. The existing checks for the moment before the frame, at `shown` and at `shown + 1` stay, in the stricter form.

All of these expectations follow from the window manager's stated rule that a press made before a frame showed the current top window answers nothing, so the program itself needs no change. One limit remains: only probes leave a trace, so a key given to the plain `TScreen` itself would not be seen. The events that press nothing, and input of no known time, keep their checks and now name `box` as the receiver. `std::find` goes with the old helper, and `<algorithm>` with it.

@@ -2,7 +2,6 @@
 // window on top answers nothing, as the player made it for what was on the screen then.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,7 +18,7 @@
   const char* name;
   int type;
   int data;
-  const char* handled;  // what the box's probe writes down
+  const char* handled;  // what a probe handed it writes down after its name
 };
 
 std::ostream& operator<<(std::ostream& out, const PressCase& c) {
@@ -27,11 +26,11 @@
 }
 
 const PressCase kPresses[] = {
-    {"KeyDown", TEvent::kEventKeyDown, 'A', "box:keydown A"},
-    {"Character", TEvent::kEventChar, TEvent::kEnter, "box:char \r"},
-    {"MouseDown", TEvent::kEventMouseDown, 0, "box:down 10,10"},
-    {"MouseUp", TEvent::kEventMouseUp, 0, "box:up 10,10"},
-    {"Wheel", TEvent::kEventMouseExtended, TPlatform::kWheelYPositive, "box:extended 10,10"},
+    {"KeyDown", TEvent::kEventKeyDown, 'A', "keydown A"},
+    {"Character", TEvent::kEventChar, TEvent::kEnter, "char \r"},
+    {"MouseDown", TEvent::kEventMouseDown, 0, "down 10,10"},
+    {"MouseUp", TEvent::kEventMouseUp, 0, "up 10,10"},
+    {"Wheel", TEvent::kEventMouseExtended, TPlatform::kWheelYPositive, "extended 10,10"},
 };
 
 // The screen with something on it on the display, its first frame shown at 1000.
@@ -41,16 +40,17 @@
     ASSERT_TRUE(mDisplay.IsOpen());
     auto* screen = new TScreen;
     Manager()->SetScreen(screen);
-    Child(screen, "content", TRect(0, 0, 10, 10));
+    // Under the point of the mouse presses, so that one passed on to the screen leaves a trace.
+    Child(screen, "content", TRect(0, 0, 800, 600));
     mTime.Set(1000);
     Send(TEvent::kEventIdle);
     ASSERT_TRUE(Manager()->IsTopShown());
   }
   void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 
-  // The full-screen box "box", taking every event, pushed now.
-  void PushBox() {
-    ProbeModal* box = Push("box", TRect(0, 0, 800, 600));
+  // A full-screen box of that name, taking every event, pushed now.
+  void PushBox(const char* name = "box") {
+    ProbeModal* box = Push(name, TRect(0, 0, 800, 600));
     box->mTakes = {TEvent::kEventKeyDown,  TEvent::kEventChar,          TEvent::kEventMouseDown,
                    TEvent::kEventMouseUp,  TEvent::kEventMouseExtended, TEvent::kEventKeyUp,
                    TEvent::kEventMouseMove};
@@ -66,16 +66,23 @@
     Take();
     return TPlatform::Timer();
   }
-  // Whether the event, reached at that time, got to the box: by default the case's press.
-  bool Reaches(std::optional<uint32_t> reached, const PressCase& event = GetParam()) {
+  // The names of the windows handed the event, reached at that time, "" for none: by default the case's
+  // press.
+  std::string HandedTo(std::optional<uint32_t> reached, const PressCase& event = GetParam()) {
     TEvent record;
     record.type = event.type;
     record.data = event.data;
     record.x = record.y = 10;
     record.reached = reached;
     Manager()->HandleEvent(&record);
-    const ProbeLog log = Take();
-    return std::find(log.begin(), log.end(), event.handled) != log.end();
+    std::string windows;
+    for (const std::string& entry : Take()) {
+      const size_t colon = entry.find(':');
+      if (entry.substr(colon + 1) != event.handled) continue;
+      if (!windows.empty()) windows += ", ";
+      windows += entry.substr(0, colon);
+    }
+    return windows;
   }
 
   GLTestDisplay mDisplay;
@@ -84,36 +91,41 @@
 TEST_P(GLWindowPressTest, APressMadeBeforeAFrameShowedTheBoxAnswersNothing) {
   PushBox();
   // Made as the box was pushed, or just before: it was meant for the screen.
-  EXPECT_FALSE(Reaches(TPlatform::Timer()));
-  EXPECT_FALSE(Reaches(TPlatform::Timer() - 20));
+  EXPECT_EQ(HandedTo(TPlatform::Timer()), "");
+  EXPECT_EQ(HandedTo(TPlatform::Timer() - 20), "");
   // What presses nothing still goes to the box.
-  EXPECT_TRUE(Reaches(TPlatform::Timer(), {"KeyUp", TEvent::kEventKeyUp, 'A', "box:keyup A"}));
-  EXPECT_TRUE(Reaches(TPlatform::Timer(), {"MouseMove", TEvent::kEventMouseMove, 0, "box:move 10,10"}));
+  EXPECT_EQ(HandedTo(TPlatform::Timer(), {"KeyUp", TEvent::kEventKeyUp, 'A', "keyup A"}), "box");
+  EXPECT_EQ(HandedTo(TPlatform::Timer(), {"MouseMove", TEvent::kEventMouseMove, 0, "move 10,10"}), "box");
   const uint32_t shown = Frame();
   // Taken in after the frame, but made before it was up.
-  EXPECT_FALSE(Reaches(shown - 50));
+  EXPECT_EQ(HandedTo(shown - 50), "");
   // Taken in as the frame was shown: made while it was drawn.
-  EXPECT_FALSE(Reaches(shown));
-  EXPECT_TRUE(Reaches(shown + 1));
+  EXPECT_EQ(HandedTo(shown), "");
+  EXPECT_EQ(HandedTo(shown + 1), "box");
   // Input of no known time (the engine's own, a test's) is not held back.
-  EXPECT_TRUE(Reaches(std::nullopt));
+  EXPECT_EQ(HandedTo(std::nullopt), "box");
 }
 
 // A box uncovered again answers only what was made once a frame showed it again: what the player made
 // for the box above went with it.
 TEST_P(GLWindowPressTest, ABoxUncoveredAnswersOnlyPressesMadeOnceAFrameShowsItAgain) {
   PushBox();
-  Frame();
-  Push("above", TRect(0, 0, 800, 600));
-  Frame();
+  const uint32_t first = Frame();
+  PushBox("above");
+  // Made after the box was shown, but no frame has shown the one above it yet: neither answers.
+  EXPECT_EQ(HandedTo(first + 1), "");
+  const uint32_t above = Frame();
+  EXPECT_EQ(HandedTo(above + 1), "above");
   Manager()->PopModal("above");
   // The box above goes; the next frame is not due yet.
   Send(TEvent::kEventIdle);
   Take();
-  EXPECT_FALSE(Reaches(TPlatform::Timer()));
+  EXPECT_EQ(HandedTo(TPlatform::Timer()), "");
   const uint32_t shown = Frame();
-  EXPECT_FALSE(Reaches(shown));
-  EXPECT_TRUE(Reaches(shown + 1));
+  // Made for the box above, taken in only now.
+  EXPECT_EQ(HandedTo(above + 1), "");
+  EXPECT_EQ(HandedTo(shown), "");
+  EXPECT_EQ(HandedTo(shown + 1), "box");
 }
 
 INSTANTIATE_TEST_SUITE_P(GLPresses, GLWindowPressTest, testing::ValuesIn(kPresses), NameOfCase());
